The ad cadence of the restarts is tested only by asking the goal for a restart directly. Losing the ball in play is not checked against the same counters, so a loss that skips the count, counts twice or shows the wrong ad could go unnoticed. Cover the three ways to lose the ball: a death with the full camera zoom, a death with the camera already close, and a fall out of the level. Each should meet the same counter and ad expectations as the direct restart. A close-camera death should also be shown to restart the level one second later.

`RestartAdCadenceTest` sets `lastDeathad` and `lastLevelad`, then starts `HardRestartGame(1.0f)` on the goal itself. After `stepSeconds(1.1)` it compares the counters. That pins down the arithmetic of the cadence, but no ball is lost in that test. Whatever happens between a loss and the goal's restart is outside its reach.

The tests that do play a loss look at other things. The fall test checks the input lock, the time scale, the 180 frames to the fade and the level name. The close-camera test checks that the zoom ends at once and that the ball is inactive, and it stops there. Neither reads an ad counter. The test for a second loss does read `lastDeathad`, but only for the case where two restarts compete.

The gap matters because the goal is not the one that decides a loss has happened. The fall and the death zoom reach the restart by separate routes. If one of them began to restart the level in a way that bypassed the count, the direct test would still pass and the fade would still arrive on time.

So I want the same table of expectations applied to a played loss. The rows hold the two counters before, the two counters after, and the expected numbers of display and video ads. I move them out of the instantiation into a `kCadence` array, and the existing suite reads them through `ValuesIn`. Their order and values stay as they are, so the direct cases remain the same six.

The new suite, `PlayedLossAdCadenceTest`, combines those rows with a `Loss` value. I derive it from `BallLossTest` because that fixture already has the block of death and `dieOnTheDeathBlock`. Adding the way of losing as a field of `CadenceCase` would be the alternative, but then each row would be written out three times, and the direct test would carry a field it has no use for.

`Loss` has three values. `DeathZoom` drops the ball on the block with the camera at its usual height. `DeathCloseUp` first sets the camera offset to 5 units, which is below `kDeathZoomStop`, so there is no distance left to close. `Fall` puts the ball beside the floor. The red tele block is not in the list, because it sends the ball back to its start and nothing is lost.

Two of these ways already exist as lines inside single tests. The fall is written out twice, once with a frame counter and once with a `for` loop, both limited to 240 frames. I turn it into `fallOutOfTheLevel`, with the same position, limit and failure message. The close camera setup becomes `dieCloseToTheCamera`. The existing tests then call the helpers, so the new suite and the old tests cannot drift apart in what they mean by a fall.

The helpers use a fatal assertion for a ball that never dies. A fatal assertion only leaves the function it stands in, so a caller would carry on with a live ball and report confusing follow-up failures. Where I call `fallOutOfTheLevel`, `dieCloseToTheCamera` or `lose`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the fall this keeps the present behaviour, where the first fall test stops at its own assertion.

Take the row with 2 losses and rotation 1. Today the direct restart must leave `lastDeathad` at 0 and `lastLevelad` at 2, with one display ad and no video. For a ball that falls beside the floor from the same counters, nothing is expected today. With the new suite the fall must give the same 0, 2, one display and no video, and so must both deaths on the block.

The row with 0 losses and rotation 0 shows the quiet side. The counters must become 1 and 0 and no ad may be shown. A route that counted one loss twice would leave `lastDeathad` at 2 here and fail. From 2 losses and rotation 3 the expected outcome is 0 and 0 with one video, so a route that picked the wrong kind of ad would fail there.

The moment of the checks needs care. The counters must be set before the loss, because that is how a loss in play finds them, and I cannot rely on the restart touching them only after its wait. They must be read before the transition loads the level again, because the start of a level probably turns the same rotation. I therefore run to the fade and then only 3 frames more. The direct test looks at a similar moment, a few frames past its one-second wait.

The limit for reaching the fade is 400 frames, the same limit the fall test uses. The fall needs about 180 frames after the ball is caught. A death from 15 units up needs its zoom first, about 70 frames at 0.1 units each down to 8 units, and then 60 frames of waiting. Both fit easily. I assert that the count stays below 400, so a loss that never leads to a restart fails with its own message and not through odd counter values.

The close-camera test gets one more check of its own. It now shows that the zoom ends at once, yet not that anything follows. `kRestartWait` is 1 second of real time after the zoom, so the fade is due about 60 frames later, and I allow the same tolerance of 2 frames that the fall test gives its own wait. This separates a wrong wait from a wrong count when something breaks.

The rest is small. `Loss` gets a `PrintTo`, so that a failing case names the way the ball was lost instead of a bare number, in keeping with the printer that `CadenceCase` probably has already. The tuple parameter needs `<tuple>`. The comment at the top should say that the cadence is covered for played losses too, and the direct restart deserves a short remark that no loss is played there. The production code needs no change, since these cases only state what it should already do.

@@ -1,8 +1,10 @@
 // ball_loss_test.cpp -- losing the ball and the restarts: the red tele block, the
 // death zoom at time scale 0 and the restart 1 s later, the fall out of the level and
 // its restart 3 s later, a second restart during a level change, and the ad cadence
-// of the restarts.
+// of the restarts, both for a restart asked of the goal directly and for a ball lost
+// in play.
 #include <ostream>
+#include <tuple>
 
 #include "level_fixture.h"
 
@@ -14,6 +16,27 @@
   {"name": "Death Block", "tag": "Destroyemy", "position": [0, 0.5, -6], "components": [{"type": "BoxCollider"}]},
   {"name": "Tele Block", "tag": "Enemy", "position": [0, 3, 8], "components": [
      {"type": "Rigidbody", "mass": 0.0001, "useGravity": false}, {"type": "BoxCollider"}]})";
+
+// The ways to lose the ball in play.
+enum class Loss {
+  DeathZoom,     // on the block of death, the camera at its usual height
+  DeathCloseUp,  // on the block of death, the camera too close to zoom in
+  Fall,          // out of the level, through the bottom plane
+};
+
+void PrintTo(Loss way, std::ostream* os) {
+  switch (way) {
+    case Loss::DeathZoom:
+      *os << "death with the zoom";
+      break;
+    case Loss::DeathCloseUp:
+      *os << "death close to the camera";
+      break;
+    case Loss::Fall:
+      *os << "fall out of the level";
+      break;
+  }
+}
 
 class BallLossTest : public LevelTest {
  protected:
@@ -28,6 +51,32 @@
     placeBall({0.0f, 1.6f, -6.0f});
     for (int i = 0; i < 30 && ball_->isAlive; ++i) step();
     ASSERT_FALSE(ball_->isAlive) << "the ball never touched the block of death";
+  }
+  // The same with the camera 5 units above the ball, nearer than the zoom's end.
+  void dieCloseToTheCamera() {
+    camera().offset = {0.0f, 5.0f, 0.0f};
+    step();
+    dieOnTheDeathBlock();
+  }
+  // Drops the ball beside the floor and runs frames until the bottom plane catches it.
+  void fallOutOfTheLevel() {
+    placeBall({15.0f, 0.5f, 0.0f});
+    for (int i = 0; i < 240 && ball_->isAlive; ++i) step();
+    ASSERT_FALSE(ball_->isAlive) << "the ball never left the bottom plane";
+  }
+  // Loses the ball the given way; the restart is still to come.
+  void lose(Loss way) {
+    switch (way) {
+      case Loss::DeathZoom:
+        dieOnTheDeathBlock();
+        break;
+      case Loss::DeathCloseUp:
+        dieCloseToTheCamera();
+        break;
+      case Loss::Fall:
+        fallOutOfTheLevel();
+        break;
+    }
   }
   float cameraDistance() { return glm::distance(camera().transform().position(), target_->transform().position()); }
 
@@ -97,22 +146,15 @@
 }
 
 TEST_F(BallLossTest, DeathZoomWithinEightUnitsEndsAtOnce) {
-  camera().offset = {0.0f, 5.0f, 0.0f};
-  step();
-  dieOnTheDeathBlock();
+  ASSERT_NO_FATAL_FAILURE(dieCloseToTheCamera());
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
   EXPECT_FALSE(ball_->gameObject().activeSelf());
   EXPECT_NEAR(cameraDistance(), 5.0f, 0.2f);
+  EXPECT_NEAR(framesUntilFade(120), 60, 2);  // the restart still waits its 1 s
 }
 
 TEST_F(BallLossTest, FallBelowTheBottomPlaneRestartsThreeSecondsLater) {
-  placeBall({15.0f, 0.5f, 0.0f});  // beside the floor
-  int frames = 0;
-  while (ball().isAlive && frames < 240) {
-    step();
-    ++frames;
-  }
-  ASSERT_FALSE(ball().isAlive) << "the ball never left the bottom plane";
+  ASSERT_NO_FATAL_FAILURE(fallOutOfTheLevel());
   EXPECT_TRUE(settings().pauseLock);
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);  // no death zoom
   EXPECT_TRUE(object("Ball").activeSelf());
@@ -121,8 +163,7 @@
 }
 
 TEST_F(BallLossTest, SecondLossDuringALevelChangeDoesNotRestartAgain) {
-  placeBall({15.0f, 0.5f, 0.0f});
-  for (int i = 0; i < 240 && ball().isAlive; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(fallOutOfTheLevel());
   ASSERT_TRUE(goal().betweenLevel);
   ball().StartDeath();  // the death zoom's restart starts while the fall's waits
   stepSeconds(5.0);
@@ -145,7 +186,7 @@
   loadLevel();
   ads().lastDeathad = c.deathBefore;
   ads().lastLevelad = c.levelBefore;
-  goal().startRoutine(goal().HardRestartGame(1.0f));
+  goal().startRoutine(goal().HardRestartGame(1.0f));  // the restart alone: no loss is played
   stepSeconds(1.1);
   EXPECT_EQ(ads().lastDeathad, c.deathAfter);
   EXPECT_EQ(ads().lastLevelad, c.levelAfter);
@@ -154,10 +195,32 @@
   EXPECT_EQ(levelChanger().levelName, "Donut");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, RestartAdCadenceTest,
-                         ::testing::Values(CadenceCase{0, 0, 1, 0, 0, 0}, CadenceCase{1, 1, 2, 1, 0, 0},
-                                           CadenceCase{2, 0, 0, 1, 0, 0}, CadenceCase{2, 1, 0, 2, 1, 0},
-                                           CadenceCase{2, 2, 0, 3, 0, 0}, CadenceCase{2, 3, 0, 0, 0, 1}));
+constexpr CadenceCase kCadence[] = {{0, 0, 1, 0, 0, 0}, {1, 1, 2, 1, 0, 0}, {2, 0, 0, 1, 0, 0},
+                                    {2, 1, 0, 2, 1, 0}, {2, 2, 0, 3, 0, 0}, {2, 3, 0, 0, 0, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Counters, RestartAdCadenceTest, ::testing::ValuesIn(kCadence));
+
+// The same cadence, with the restart brought on by losing the ball in play.
+class PlayedLossAdCadenceTest : public BallLossTest,
+                                public ::testing::WithParamInterface<std::tuple<Loss, CadenceCase>> {};
+
+TEST_P(PlayedLossAdCadenceTest, LossCountsOnceAndAsksForTheSameAds) {
+  const auto [way, c] = GetParam();
+  ads().lastDeathad = c.deathBefore;
+  ads().lastLevelad = c.levelBefore;
+  ASSERT_NO_FATAL_FAILURE(lose(way));
+  ASSERT_LT(framesUntilFade(400), 400) << "the loss never led to a restart";
+  step(3);  // the restart is through, the level not yet loaded again
+  EXPECT_EQ(ads().lastDeathad, c.deathAfter);
+  EXPECT_EQ(ads().lastLevelad, c.levelAfter);
+  EXPECT_EQ(adsSdk().count("display"), c.display);
+  EXPECT_EQ(adsSdk().count("video"), c.video);
+  EXPECT_EQ(levelChanger().levelName, "Donut");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PlayedLossAdCadenceTest,
+                         ::testing::Combine(::testing::Values(Loss::DeathZoom, Loss::DeathCloseUp, Loss::Fall),
+                                            ::testing::ValuesIn(kCadence)));
 
 }  // namespace
 }  // namespace game::test
